The transport fault test tries an HTML page, a 503 and a dropped connection on getVaultSyncID only. A fault swallowed by any other call of the personal server client would pass unnoticed, and a broken server could then look like a finished revocation or a plain "no". Every call that this file exercises, including those that read their answers by their own rules, should be shown to pass these three faults on unchanged, whatever known error value the 503 carries. None of them may be repeated on its own, and each call should work normally once the faults are over.

TransportFailuresReachTheCallerUnchanged arms three faults, one after the other, all on create-perso-vault: an HTML page, a 503 whose body names deprecated_app, and a dropped connection. Each time it calls getVaultSyncID and compares the text from outcomeOf. The first two must give ServerInternalErrorException and the third HttpTransportException. It then checks that requests is empty and that a fourth call reads vault9 from the answer scripted at the start.

Those are the right checks, but they speak of one call only. The client's contract is wider: transport failures reach the caller unchanged, and nothing is retried, whichever endpoint is called. Nothing in this test would notice if another call caught a failure and turned it into a result, because no other endpoint name is ever given to transport.

The gap matters most for calls whose success carries no data. Suppose a revocation meets an HTML error page sent with status 200. If the page were judged by its status alone, the call would report "ok" and the user would believe the device is revoked. getVaultSyncID cannot reveal that kind of mistake, since it needs an id from the body and would fail in some way regardless.

The calls with reading rules of their own have a similar weakness. checkIsPro and checkIsPartner return a bool, and only a 204 means yes. A server failure that got past the transport could therefore become false, which is a plausible answer and not an error. The caller would be told that an address is not registered when in fact the server is down.

The table from endpoints() already holds what the wider test needs: call, path, okBody and okResult. So I let the transport test walk the table instead of naming one endpoint. A second list of calls just for faults would have to be kept in step with the table by hand, and a new row could easily be forgotten there. With the loop, a new row is put through the faults automatically.

The own-rule calls are not in that table. Their list is local to OwnRuleEndpointsPostTheirBodies, and each entry has a call and a path. I could lift that list to namespace scope and give it a fault test of its own, but that would move a long block only to loop over it again. Running the faults inside the existing loop, after the body check, is smaller and keeps each entry in one place.

Both loops need the same sequence, so it belongs in one function of the fixture, expectTransportFaultsUnchanged, which takes the call and its path. The fixture already has transport, requests and api at hand. The function leaves the standing answer alone, because the two loops script different ones: a good answer for each row of the table, and a 404 with an empty body for the own-rule calls.

A fault is aimed at an endpoint name, while the lists hold full paths, so the function takes the part after the last slash. For "/api2/create-perso-vault" this gives "create-perso-vault", the very name used today, and for "/api/checkIsPro" it gives "checkIsPro". Deriving the name avoids a second field that could disagree with the path. A wrong name would not pass silently either: the fault would not fire, the call would reach the scripted server, and requests would no longer be empty.

The 503 deserves more than one body. Today it names deprecated_app, which is a good choice for getVaultSyncID but says little about a call that gives meaning to other values. I therefore send a 503 with deprecated_app, with device_revoked and with each value in kSpecificErrors. That way every call meets whichever of these values it maps, with no extra field in either list. The cost is more calls per endpoint, all answered in memory.

Take create-perso-vault as the first example. The present lines expect ServerInternalErrorException twice, HttpTransportException once, and then "vault9". The new lines expect the same texts for the same faults, with further 503 answers in between that must also give ServerInternalErrorException. Its okBody is answered with status 200 and must still read as okResult afterwards, so no existing check is lost.

Take checkIsPro as the second. At present its entry is called once against the 404, and the returned text is dropped, so a fault is never tried. With the new lines, a 503 naming "unregistered_pro" must give ServerInternalErrorException. If a later change let that value be read before the status, the call would probably return "false", and the check would fail with the path and the value in its message.

The empty requests list does double duty. It shows that the faults struck before the scripted server, and it also rules out a hidden retry, because each fault is armed for a single request and a repeated call would find the way clear. For that to hold, the list has to be cleared when the function starts, since in the own-rule loop it already contains the request whose body was just examined.

After the faults, each loop calls once more and expects exactly one request. In the table loop the result is also compared with okResult. In the own-rule loop I compare the posted body again, because the 404 answer is not meant to give a useful result there. This catches a fault left armed, which would otherwise go unseen in the loop, since it strikes only its own endpoint and the next case calls another.

I do not add lost answers or hung servers. A hung server makes the request wait for its whole time limit, which would make this loop slow, and a lost answer reaches the server, so it would need a different check on requests. The three faults already in use have outcomes that the present test pins down, and extending those to the other calls is a coherent step. Finally, the comments have to follow: the introduction says three tests walk the table, and the own-rule test says that only what is posted is checked, and both would become false.

@@ -1,5 +1,6 @@
 // Every endpoint of the personal server client against a scripted server: the path and body it
-// posts, the result it reads, its reading rule and the error values it maps.
+// posts, the result it reads, its reading rule, the error values it maps and the transport faults
+// it passes on.
 #include "api_test_support.h"
 
 #include <gmock/gmock.h>
@@ -14,9 +15,10 @@
 
 // Checks each client call against an answer the test scripts itself. endpoints() is a table giving
 // every regular call its path, expected body, reading rule, own error values and a good answer,
-// and three tests walk it: one for bodies and results, one for error values, one for status and
-// body rules. Calls that read their answers differently have case lists of their own, and the last
-// tests cover transport faults and very long answers. answer() sets what the server replies until
+// and four tests walk it: one for bodies and results, one for error values, one for status and
+// body rules, one for transport faults. Calls that read their answers differently have case lists
+// of their own, and the test of what they post also takes them through the same faults. The last
+// test covers very long answers. answer() sets what the server replies until
 // it is called again, and requests collects what was posted. outcomeOf() turns a result or an
 // exception into text, so every outcome is compared as a string.
 const QString V = QStringLiteral("vault1");
@@ -337,6 +339,38 @@
 
 class KelvaroApiRulesTest : public ScriptedServerTest {
 protected:
+    // Takes one call through each transport fault. Every fault is armed for a single request, so
+    // the order is strict: each call uses up the fault armed just before it. The answer scripted
+    // by the test is left standing, for the call that the test makes once the faults are over.
+    void expectTransportFaultsUnchanged(const std::function<QString(const KelvaroApi&)>& call, const QString& path) {
+        const std::string name = path.toStdString();
+        // A fault names its endpoint by the last part of the path, under /api and /api2 alike.
+        const QString endpoint = path.section(QLatin1Char('/'), -1);
+        requests.clear();
+
+        // The page comes with status 200, so a call that judged it by the status alone would
+        // report a success.
+        transport.answerHtml(endpoint);
+        EXPECT_EQ(call(api), "ServerInternalErrorException") << name << " HTML page";
+
+        // A 503 is a server failure first, so no error value in its body may turn it into another
+        // exception or into a result. All known values are tried, which includes those that this
+        // endpoint maps.
+        QStringList values{"deprecated_app", "device_revoked"};
+        values << kSpecificErrors;
+        for (const auto& value : values) {
+            transport.forceStatus(endpoint, 503, errorBody(value));
+            EXPECT_EQ(call(api), "ServerInternalErrorException") << name << " 503 " << value.toStdString();
+        }
+
+        transport.dropConnection(endpoint);
+        EXPECT_EQ(call(api), "HttpTransportException") << name << " dropped connection";
+
+        // None of the failed calls got as far as the scripted server. A client that repeated a
+        // call would have reached it, since the fault was gone by then.
+        EXPECT_TRUE(requests.empty()) << name;
+    }
+
     // The version appears in every expected body, so changing it means changing the whole table.
     // The base address ends in /api, yet the rows of endpoints() expect /api2 on the same host:
     // the client chooses between the two for each call.
@@ -576,8 +610,9 @@
 }
 
 TEST_F(KelvaroApiRulesTest, OwnRuleEndpointsPostTheirBodies) {
-    // One answer serves all the calls in the first loop, because only what they post is checked.
-    // Many of them fail on it, which does no harm, as their outcomes are not looked at.
+    // One answer serves all the calls in the first loop, because what they make of it is not
+    // checked. Many of them fail on it, which does no harm: only what they post is looked at, and
+    // how they end when the transport fails before this answer is given.
     answer(404, "");
     struct Case {
         std::function<QString(const KelvaroApi&)> call;
@@ -638,6 +673,12 @@
         ASSERT_EQ(requests.size(), 1u) << c.path.toStdString();
         EXPECT_EQ(requests[0].url.toString(), "https://perso.test" + c.path);
         EXPECT_EQ(requests[0].body, c.body) << c.path.toStdString();
+        // Some of these calls answer yes or no, and a broken server must not pass for a "no".
+        expectTransportFaultsUnchanged(c.call, c.path);
+        // The faults are used up, so the same request now reaches the scripted server, once.
+        c.call(api);
+        ASSERT_EQ(requests.size(), 1u) << c.path.toStdString() << " after the faults";
+        EXPECT_EQ(requests[0].body, c.body) << c.path.toStdString() << " after the faults";
     }
     // Only 204 names a partner.
     for (const int status : {204, 200, 201, 404}) {
@@ -646,23 +687,18 @@
     }
 }
 
-// Each fault is armed for one call, so the order here is strict: three calls meet a fault each,
-// and the fourth finds the way clear.
+// A transport fault comes before any reading rule, so every row of the table must end in the same
+// exceptions, whatever its rule and its own error values. The calls that are not in the table meet
+// the same faults in OwnRuleEndpointsPostTheirBodies.
 TEST_F(KelvaroApiRulesTest, TransportFailuresReachTheCallerUnchanged) {
-    // Scripted up front and left standing; only the last call gets to see it.
-    answer(200, R"({"vaultSyncId":"vault9"})");
-    transport.answerHtml("create-perso-vault");
-    EXPECT_EQ(outcomeOf(api.getVaultSyncID(C), showText), "ServerInternalErrorException");
-    // The body holds an error value that this endpoint maps, but a 503 is a server failure first,
-    // so the value must not turn it into DeprecatedAppException.
-    transport.forceStatus("create-perso-vault", 503, R"({"error":"deprecated_app"})");
-    EXPECT_EQ(outcomeOf(api.getVaultSyncID(C), showText), "ServerInternalErrorException");
-    transport.dropConnection("create-perso-vault");
-    EXPECT_EQ(outcomeOf(api.getVaultSyncID(C), showText), "HttpTransportException");
-    // None of the three failed calls got as far as the scripted server.
-    EXPECT_TRUE(requests.empty());
-    // The faults are used up, so the answer set at the start now comes through.
-    EXPECT_EQ(outcomeOf(api.getVaultSyncID(C), showText), "vault9");
+    for (const auto& e : endpoints()) {
+        // Scripted up front and left standing; only the call after the faults gets to see it.
+        answer(200, e.okBody);
+        expectTransportFaultsUnchanged(e.call, e.path);
+        // The faults are used up, so the answer set at the start now comes through.
+        EXPECT_EQ(e.call(api), e.okResult) << e.path.toStdString() << " after the faults";
+        EXPECT_EQ(requests.size(), 1u) << e.path.toStdString() << " after the faults";
+    }
 }
 
 // The events of a long absence make an answer of megabytes, read away from the caller's thread:
